On Windows, the directory that Read gets for the photo is the temporary directory itself, so successive reads write to the same image.bmp. A read that fails halfway can damage the photo of the earlier, still valid data. A read that succeeds without writing a photo leaves the previous person's picture in place, to be handed out with the new data. A failed read should leave the earlier photo as it was, and a successful one should never offer an older photo. If a photo already there cannot be protected, Read should answer ErrWrite without calling the library.

Read promises that a read which fails halfway leaves the earlier data and its photo as they were. For the record this holds, because the library fills a local PersonRecord and record_ is assigned only when result is 0. For the photo the promise rests on the directory being new for every read.

That assumption is true on POSIX, where MakePrivateDirectory creates a fresh directory with mkdtemp. On Windows it returns the temporary directory itself and leaves its files alone. Since photoPath is always directory->Path() plus kPhotoFileName, two reads there produce the same path, and the library writes straight over the earlier photo.

Take a temporary directory C:\Temp\ and a first read that answers 0 and writes A's photo to C:\Temp\image.bmp. A second read writes half a bitmap and answers 1. Today record_ still holds A and photoPath_ is unchanged, but the file behind it is now half of another picture, so CopyPhoto can answer 1 and deliver a damaged file. With the change, the second read ends with A's complete photo back at C:\Temp\image.bmp.

The opposite case worries me more. Suppose the second read answers 0 and fills the record with B, but the library writes no photo. Today image.bmp still holds A's picture, and CopyPhoto would deliver it with B's data and answer 1. Afterwards there is no file at that path, so the copy fails and CopyPhoto answers 0, which is its documented answer for a failed copy.

Both cases come from a file that already lies at the path when the library is called. I therefore move that file aside just before the call, and decide what becomes of it once the answer is known. If the read fails, the file returns to its old name; if the read succeeds, it is deleted. The new EarlierPhoto class does this, and its destructor restores the photo unless ReadDone has been called. An exception that leaves Read after the file has been moved therefore restores it too.

One alternative is a different photo name for each read. On Windows nothing removes files from the temporary directory, so every read would leave another picture behind, and the library would no longer be given the name image.bmp. Another is to make MakePrivateDirectory create a real directory on Windows as well. That changes a documented platform contract for a problem that can be solved inside Read. Deleting the old file before the call would cure the stale picture, but it would lose the earlier photo whenever the read fails.

The file set aside stays in the same directory, so a rename is enough and no picture data is copied. Its name, image.bm~, has nine characters, exactly as many as image.bmp. This matters because photoPath may be up to 259 units long under the kPhotoPathUnits check. A longer second name could exceed the limit even though the photo's own path fits, so a static_assert keeps the second name from growing past the first.

The rename also fails when nothing is at the path, and that is the normal case in a fresh directory. I therefore check existence after a failed rename, and treat the path as blocked only when a file is known to be there. A path that the system cannot look up counts as free, so the library still receives it and gives its own answer, as it does today. All these file operations take a std::error_code, so a failing rename, lookup or removal does not throw.

If a file is there and cannot be moved, for example because another program holds it open, going on would risk exactly the damage I want to prevent. Read then returns ErrWrite before the library is called, and the destructor must not touch the photo in that state, hence its check of pathFree_. This is a new answer that a caller can see. It is an existing result code, and the exported function passes Read through guardExport, which probably returns the value unchanged. record_ and photoPath_ are not assigned on that route.

Placement in Read needs some care. The photo is moved only after the path length check and the lookup of GetPersonMsgW, so a missing library still answers kLibraryMissing without any file being touched. The EarlierPhoto object is declared after directory and is therefore destroyed before it, so its cleanup runs while a POSIX directory still exists. ReadDone comes after dataValid_ is set, when the new data has been taken over completely.

A failed read with no earlier file at the path needs one more step. Whatever the library has half written is removed, because otherwise it would stay behind in the shared directory. On POSIX this removal is redundant, since the directory goes with its files anyway, but it does no harm. The comment above Read also has to change, as it speaks of a new directory for every read.

A test should supply a photoDirectory function that returns the same existing directory every time, which reproduces the Windows situation on any system. One case reads successfully, then lets the library overwrite the photo and answer a nonzero value, and expects CopyPhoto to yield the first picture's bytes. A second case answers 0 without writing a photo and expects CopyPhoto to answer 0. A third lets the very first read fail after writing part of a photo, and expects no image.bmp afterwards. In all three, no image.bm~ should remain. The ErrWrite route is harder to provoke portably and is probably best checked on Windows with the photo held open.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "common/result_codes.h"
 #include "idcard/card_dates.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::u16string_view kPhotoFileName = u"image.bmp";
+
+// Where an earlier photo waits while the library writes a new one. Not longer
+// than the photo's own name, so that it fits wherever the photo's path fits.
+constexpr std::u16string_view kEarlierPhotoFileName = u"image.bm~";
+static_assert(kEarlierPhotoFileName.size() <= kPhotoFileName.size());
 
 struct FieldQuery {
     Query query;
@@ -37,6 +44,52 @@
     return nullptr;
 }
 
+// The file that lies where the library is about to write the photo. The
+// directory of a read is not always a new one (on Windows it is the temporary
+// directory itself), so an earlier photo can be there. It waits under another
+// name during the read: it comes back unless the read is done, and goes when
+// it is.
+class EarlierPhoto {
+public:
+    EarlierPhoto(const platform::PrivateDirectory& directory, const std::u16string& photoPath)
+        : photo_(photoPath), aside_(directory.Path() + std::u16string(kEarlierPhotoFileName)) {
+        std::error_code error;
+        std::filesystem::rename(photo_, aside_, error);
+        setAside_ = !error;
+        // The move also fails when nothing is there, as in a new directory.
+        pathFree_ = setAside_ || !std::filesystem::exists(photo_, error);
+    }
+    EarlierPhoto(const EarlierPhoto&) = delete;
+    EarlierPhoto& operator=(const EarlierPhoto&) = delete;
+
+    ~EarlierPhoto() {
+        if (readDone_ || !pathFree_) return;
+        std::error_code error;
+        if (setAside_)
+            std::filesystem::rename(aside_, photo_, error);
+        else
+            std::filesystem::remove(photo_, error);  // what a failed read wrote
+    }
+
+    // False when a file is there that could not be moved: the library would
+    // write over it.
+    bool PathFree() const { return pathFree_; }
+
+    // The read succeeded: the earlier photo is not needed any more.
+    void ReadDone() noexcept {
+        readDone_ = true;
+        std::error_code error;
+        if (setAside_) std::filesystem::remove(aside_, error);
+    }
+
+private:
+    std::filesystem::path photo_;
+    std::filesystem::path aside_;
+    bool setAside_ = false;
+    bool pathFree_ = false;
+    bool readDone_ = false;
+};
+
 }  // namespace
 
 CardSystem SystemCardSystem() {
@@ -68,8 +121,9 @@
     return close();
 }
 
-// The library writes into a copy of the record and a new directory: a read
-// that fails halfway leaves the earlier data and its photo as they were.
+// The library writes into a copy of the record and to a path without a file:
+// a read that fails halfway leaves the earlier data and its photo as they
+// were, and one that writes no photo does not pass off an older one as its own.
 int32_t IdCardBridge::Read() {
     std::lock_guard<std::mutex> guard(lock_);
     std::unique_ptr<platform::PrivateDirectory> directory = system_.photoDirectory();
@@ -79,6 +133,8 @@
     if (photoPath.size() >= kPhotoPathUnits) return ErrBufferOverflow;
     const auto read = entryPoint<GetPersonMsgFunction>(kGetPersonMsgName);
     if (read == nullptr) return kLibraryMissing;
+    EarlierPhoto earlierPhoto(*directory, photoPath);
+    if (!earlierPhoto.PathFree()) return ErrWrite;
     PersonRecord record = record_;
     const int32_t result = read(record.data(), photoPath.c_str());
     if (result == 0) {
@@ -86,6 +142,7 @@
         photoDirectory_ = std::move(directory);
         photoPath_ = photoPath;
         dataValid_ = true;
+        earlierPhoto.ReadDone();
     }
     return result;
 }
